Recovery of an interrupted copy can throw away files it still needs. A journal that is present but cannot be read counts as no journal, so a run that only created files passes for one that changed nothing. A rollback also ignores numbered backups that no single replaced file in the journal accounts for, or that cannot be examined, and they go with the work folder. In these cases recovery should report the work folder as kept and leave it there. A completion mark whose flush fails should also be withdrawn where the file allows it, with the caller still seeing the flush's error.

The journal exists so that a later start can decide what may be deleted from a work folder. Deleting is safe only if the journal was really read and the backups in the folder match it. The present code takes both for granted in a few places, and each wrong guess ends with the work folder going while something in it is still needed.

The first guess is in ReadWhole. It returns an empty string when Open fails, when GetSize answers INVALID_FILE_SIZE and when Read fails, and it returns the same empty string for a file that does not exist. The comment on the parser below it says that a missing or torn journal means the run had changed nothing. That holds for a missing journal, because the journal is on disk before the first change. It does not hold for a journal that is there but cannot be read, since that one may be complete and name many changes.

The loss is clearest with a first install. Take a journal with one kCreated change, entry 1, relative name data\a.dat, and no backups because nothing was replaced. If the journal cannot be opened, ReadWhole gives "", the parse fails and there are no numbered backups to raise doubt. The recovery then reports kDiscarded, which the header describes as a run that had changed nothing yet, and the work folder goes. The created file stays in the game folder, and the only record of it is gone.

With the new lines ReadWhole returns a bool and fills the bytes through a reference. For the same input it returns false, and Recover returns kKept at once, before listing backups or touching anything. A later start that can read the journal still has everything it needs to undo the copy.

A missing journal must stay distinct from an unreadable one, otherwise every folder left by a run killed before Begin would be kept for good. When Open fails I ask FindEntries for the journal's exact name. No entry means the file is missing, and ReadWhole returns true with no bytes, as before. An entry means that something has the name but does not open. I prefer the listing to IsThere because IsThere answers false for any failure to get attributes, which is the same confusion again. An empty journal file also stays a torn one: its size is 0, so bytes is empty and the function returns true.

The second guess is in the rollback. RollBack goes through the changes, not through the backups, so it does not notice a numbered file that no change mentions. Suppose the journal has one kReplaced change, entry 0, relative name a.dat, and the work folder holds backups 0 and 7. Today 0 is moved back to a.dat, the result is kRolledBack, and 7 goes with the work folder. Yet 7 is somebody's old file, and nothing says where it belonged.

PlacesEveryBackup closes this. It counts the kReplaced changes per entry number and requires exactly one for each backup name. In the example 7 has none, so Recover returns kKept and both files stay. Requiring exactly one also covers two kReplaced changes that share a number. At present the first of them to be processed takes the backup and the other is passed over as never moved, although the backup could belong to either. Names are compared as text, so a file called 007 does not pass for entry 7.

I make this check before RollBack instead of looking for leftovers after it. Rolling back what can be placed and then keeping the folder would leave a journal that is replayed at the next start. Its kCreated changes delete plain files at their destinations, and by then something else may have put a file there. Leaving everything alone also fits the header's description of kKept, which is left as it is. The price is that a game folder with a stray backup stays half updated until someone looks at it, and I accept that over losing the file.

The third guess is inside the kReplaced case. The line that skips a change when IsThere(backup) is false rests on the comment that without its backup the file was never moved. But a backup can be in the folder while its attributes cannot be obtained, and then the change is skipped, the rollback counts as whole and the backup goes with the folder. RollBack now receives the listed names. A number that is not listed means never moved, as the comment says. A number that is listed but fails IsThere sets whole to false and stops before the destination is deleted, so the file there is not removed for a backup that may be unable to replace it.

The last place is Complete, on the writing side. It writes the mark and then flushes. If the write succeeds and the flush fails, it returns false, yet the mark is already in the file. The caller in the setup helper wraps Complete in _WriteOrAsk and has a failure branch, which probably undoes the copy. If the process is killed during that undo, the next start reads the copy as complete, and the kFinished path exists to let the backups go. They would be exactly the files the undo had not yet put back.

So a failed flush now takes the mark back: seek one byte back from the current position, cut the file there with SetEndOfFile, and flush again. I use a relative seek because Tell answers 0 when it fails, and truncating at 0 would destroy the whole journal. If the seek or the truncation itself fails, the mark stays, as it does today, so this is the best the file allows and not a guarantee. A second attempt after a withdrawn mark writes the mark at the same position again.

The caller probably shows the system's error text when it asks the user, so the extra calls must not replace the flush's error. I read GetLastError before the clean-up and restore it with SetLastError. The other two outcomes of Complete are unchanged: true when no journal is open, false when the write of the mark fails.

I leave the complete branch of Recover alone. There the mark says the new files are on disk, so no old file has to go back. I also do not turn a journal with unexpected bytes into an unreadable one, because a power cut can leave such bytes in a journal whose run had changed nothing. The new checks concern files that cannot be read and backups that cannot be placed, and an ordinary interrupted copy still rolls back as before.

Tests should pin four results. A folder standing at the journal's name, with no backups, gives kKept and leaves the work folder, and this works even for a user whom file permissions do not stop. A missing or empty journal without backups still gives kDiscarded. A kReplaced change for entry 0 with backups 0 and 7 gives kKept, with both backups and the destination untouched, and without 7 it gives kRolledBack. Two kReplaced changes with entry 0 and a backup 0 give kKept. The failed flush in Complete probably needs a way to make FlushFileBuffers fail, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "sdk/base/util/PathUtil.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace VostGameSDK4th::Base::Auxiliary {
 
@@ -31,12 +33,19 @@
   return true;
 }
 
-std::string ReadWhole(const std::string& path) {
+// The bytes of the file at `path`, none for a missing one; false when something has the name but
+// cannot be read: what it says is unknown then, not nothing.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
   File::CFileWin32 file;
-  if (!file.Open(path)) return "";
+  if (!file.Open(path)) {
+    // The folder's listing tells a missing file from one that does not open.
+    return Installer::FindEntries(path, [](const WIN32_FIND_DATAA&) { return true; }).empty();
+  }
   const DWORD size = file.GetSize();
-  std::string bytes(size == INVALID_FILE_SIZE ? 0 : size, '\0');
-  return bytes.empty() || file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) ? bytes : "";
+  if (size == INVALID_FILE_SIZE) return false;
+  bytes.resize(size);
+  return bytes.empty() || file.Read(bytes.data(), size);
 }
 
 // The changes of a journal written whole; false for a missing or torn one (the run then had
@@ -74,10 +83,31 @@
   return Installer::FindEntries(workFolder + "\\*", [](const WIN32_FIND_DATAA& data) { return IsBackupName(data.cFileName); });
 }
 
+// The names in the work folder of `backups` (full paths).
+std::set<std::string> NamesOf(const std::vector<std::string>& backups) {
+  std::set<std::string> names;
+  for (const std::string& backup : backups) names.insert(backup.substr(FindLastSeparator(backup) + 1));
+  return names;
+}
+
+// Whether the journal tells of each backup where it belongs: exactly one replaced file waits
+// under its number.
+bool PlacesEveryBackup(const std::set<std::string>& backups, const std::vector<CCopyJournal::Change>& changes) {
+  std::map<std::string, int> replaced;
+  for (const CCopyJournal::Change& change : changes)
+    if (change.kind == CCopyJournal::Change::kReplaced) ++replaced[std::to_string(change.entry)];
+  return std::all_of(backups.begin(), backups.end(), [&replaced](const std::string& name) {
+    const auto found = replaced.find(name);
+    return found != replaced.end() && found->second == 1;
+  });
+}
+
 // Puts every replaced file back and deletes what the run created, newest change first, then the
-// folders it made, deepest first (only empty ones go). kKept when a file could not be put back.
+// folders it made, deepest first (only empty ones go). `backups` names the backups the work
+// folder lists. kKept when a file could not be put back.
 CCopyJournal::Recovery RollBack(const std::string& installFolder, const std::string& workFolder,
-                                const std::vector<CCopyJournal::Change>& changes, const std::function<bool()>& inPlace) {
+                                const std::vector<CCopyJournal::Change>& changes,
+                                const std::set<std::string>& backups, const std::function<bool()>& inPlace) {
   bool whole = true;
   std::vector<std::string> folders;
   for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
@@ -97,7 +127,13 @@
         break;
       case CCopyJournal::Change::kReplaced:
         // Without its backup the file was never moved: it is still the one from before.
-        if (!IsThere(backup)) break;
+        if (backups.count(std::to_string(change->entry)) == 0) break;
+        // Listed, but its attributes cannot be had: the destination stays, as the backup may be
+        // unable to take its place.
+        if (!IsThere(backup)) {
+          whole = false;
+          break;
+        }
         if (IsPlainFile(destination)) DeleteFileA(destination.c_str());
         whole = MoveFileA(backup.c_str(), destination.c_str()) && whole;
         break;
@@ -145,8 +181,18 @@
          m_File.Flush() && VostFlushFileSystems(&folder, 1);
 }
 
-// A copy that had no work folder changed nothing and began no journal.
-bool CCopyJournal::Complete() { return !m_File.IsOpen() || (m_File.Write(&kComplete, 1) && m_File.Flush()); }
+// A copy that had no work folder changed nothing and began no journal. A mark that could not be
+// flushed is taken back: whoever undoes the copy after the failure still needs the backups, and
+// a later start that found the mark would delete them.
+bool CCopyJournal::Complete() {
+  if (!m_File.IsOpen()) return true;
+  if (!m_File.Write(&kComplete, 1)) return false;
+  if (m_File.Flush()) return true;
+  const DWORD error = GetLastError();  // the flush's, which the caller is to see
+  if (m_File.Seek(-1, FILE_CURRENT) && SetEndOfFile(m_File.m_hFile)) m_File.Flush();
+  SetLastError(error);
+  return false;
+}
 
 void CCopyJournal::Discard() {
   m_File.Close();
@@ -160,7 +206,10 @@
   if (!inPlace()) return Recovery::kDisplaced;
   std::vector<Change> changes;
   bool complete = false;
-  const bool journaled = ParseJournal(ReadWhole(workFolder + "\\" + kFileName), changes, complete);
+  std::string bytes;
+  // A journal that is there but cannot be read may name changes: it waits for a start that can.
+  if (!ReadWhole(workFolder + "\\" + kFileName, bytes)) return Recovery::kKept;
+  const bool journaled = ParseJournal(bytes, changes, complete);
   const std::vector<std::string> backups = Backups(workFolder);
   Recovery recovery;
   if (!journaled) {
@@ -175,7 +224,10 @@
     }
     recovery = Recovery::kFinished;
   } else {
-    recovery = RollBack(installFolder, workFolder, changes, inPlace);
+    // A backup the journal does not place would go with the work folder: nothing is touched then.
+    const std::set<std::string> names = NamesOf(backups);
+    if (!PlacesEveryBackup(names, changes)) return Recovery::kKept;
+    recovery = RollBack(installFolder, workFolder, changes, names, inPlace);
     if (recovery != Recovery::kRolledBack) return recovery;
   }
   if (!inPlace()) return Recovery::kDisplaced;
